A --previews run on one folder says too little about what went wrong. A stopped run ends with counts that leave out the images it never began. The summary's failed count mixes unreadable images, failed writes and a missing image library. The terminal progress line shows no failures, and nothing tells when the system refused some of the workers.

Please have the run report each of these: failures on the progress line, refused workers, and, in runs that print a summary, the failures by kind when kinds mix and the images not begun. The summary line keeps its wording and stays last.

The summary in MakePreviews prints three numbers: made, up to date and failed. They add up to the size of the folder only when every image was taken by a worker. RunPreviewWorker takes the next index only while `job->next < job->count` and StopRequested() is false, so after a stop request the remaining images are simply never taken. They land in none of the three counters, and nothing in the closing lines mentions them.

Take a folder of 10 images where a stop arrives after 4 have been taken and made. Today the run ends with "quimbo-build: previews: made 4, up to date 0, failed 0", which reads like a clean run over a folder of 4. What I want is a line before it saying "quimbo-build: previews: stopped, 6 of 10 images not begun". The data is already there: `job.count - job.next` is exactly the number of images no worker took, because `next` moves only when an image is taken.

The second gap is the failed number itself. It is the sum of `failedImages`, `failedWrites` and `withoutLibrary`, and the sum is all that is printed. These three call for different remedies: a broken file, a folder that cannot be written, a package to install. The missing library matters most here, because the engine reports it once per process however many images it costs, so the lines above the summary do not let the reader work the split out.

With `failedImages` 2, `failedWrites` 1 and `withoutLibrary` 0, the present summary says "failed 3" and stops there. The new code first prints "quimbo-build: previews: failures: 2 not read or decoded, 1 not written" and then the same summary. A kind with a count of 0 is left out. When there is only one kind I print no extra line, since its count would equal the summary's failed number and the reports printed during the run already name the cause.

I considered extending the summary line with these numbers instead. That line has a fixed shape that scripts and tests probably match, so I leave its format string alone and put the details on lines of their own. They go before the summary, not after it, because MakePreviews is documented as ending with a summary line, and anything that reads the last line should still find it there.

Both of these lines depend on `summary`. The --watch rebuilds pass false because they say what they made in a line of their own, and a second account from here would clash with that. The returned PreviewCounts keeps the same fields and values, so callers get the same numbers as before. I only move the addition into a small FailedCount function, because the progress line needs the same sum while the run is still going.

The progress line is the third gap. PrintProgressLocked writes "\rpreviews 5/8" whether or not any of those 5 failed. With two failures it now writes "previews 5/8, 2 failed", and with none it stays exactly as it is. This helps most in the missing library case, where one report goes by and then the images fail silently one after another.

Overwriting that line with a carriage return is safe only if the new text is never shorter than the old one. `done` and the failure counters only grow during a run and `count` is fixed, so the text never shrinks and leaves nothing stale behind. The clearing string covers 40 columns, and even five-digit numbers in all three positions need 34. PrintProgressLocked reads the counters with the lock already held in the workers, and the first call happens before any worker exists.

The fourth gap is about threads. RunOnThreads is documented to go on with fewer threads when the system refuses some, and it returns nothing, so a run with 8 workers wanted and 3 running is just slow without explanation. I can see this from this side without touching the platform layer: each worker increments `started` once at its beginning, under the output lock. RunOnThreads returns only after every worker has returned, so comparing `started` with `jobs` afterwards is safe without further locking.

In that example the new line is "quimbo-build: previews: only 3 of 8 workers could be started". `jobs` has already been cut to kMaxJobs and to the number of images at that point, so a small folder does not trigger it falsely. I print this one whatever `summary` says, because it describes the system and not the result, and no caller can learn of it otherwise.

All the new lines go through PrintLineLocked with the output lock held. That clears the progress line on a terminal and keeps a line whole if another folder's workers are printing at the same moment. The text is built in a ByteBuf with AppendDecimal, and 256 bytes are ample for fixed words and at most three counts.

One edge case needs care: when CollectImages runs out of memory, no worker runs and `job.next` stays 0. The images that were listed are then counted as failed, so calling them "not begun" as well would count them twice and blame a stop that never happened. I therefore compute the remainder only when `listed` is true. I also take both numbers before EndPreviewJob, because it frees the job's lists and I do not want to rely on what it leaves in `count`.

A test should pin down four things. A folder with one undecodable image and one preview that cannot be written should give the failures line with both kinds, followed by the unchanged summary as the last line. A folder with only undecodable images should give no failures line. A run stopped partway should have made, up to date, failed and not begun add up to the number of images, provided the folder search itself succeeded. A run without failures, stop or refused threads should print on stderr exactly what it prints today.

@@ -15,6 +15,9 @@
 // Room for a line of "quimbo-build: cannot write PATH: REASON" or "no preview for NAME: REASON";
 // twice that for a path too long to be formed, printed as its folder and name.
 constexpr size_t kReportLineCapacity = 2 * (kPathTextCapacity + 4 * kSystemErrorTextCapacity + 64);
+
+// Room for a line of fixed words and at most three counts, as the run's own notes are.
+constexpr size_t kNoteLineCapacity = 256;
 
 void PrintReport(void* context, const PreviewReport& report) {
     const PreviewPrinter* printer = static_cast<const PreviewPrinter*>(context);
@@ -58,11 +61,22 @@
     PreviewJob job;
     bool terminal;
     const HeldFolder* held;  // the folder as its build opened it, or null
+    int started;  // workers that began; under the output lock
 };
 
+// The failures of every kind together (PreviewCounts::failed, which is set only at the end).
+int FailedCount(const PreviewCounts& counts) {
+    return counts.failedImages + counts.failedWrites + counts.withoutLibrary;
+}
+
+// Shows the failures too: an image library that cannot be used is reported
+// once, however many images it costs. The numbers only grow during a run, so
+// each update covers the one before.
 void PrintProgressLocked(const OneFolder* run) {
     if (!run->terminal) return;
     fprintf(stderr, "\rpreviews %d/%d", run->job.done, run->job.count);
+    int failed = FailedCount(run->job.counts);
+    if (failed > 0) fprintf(stderr, ", %d failed", failed);
     fflush(stderr);
 }
 
@@ -71,6 +85,9 @@
     OneFolder* run = static_cast<OneFolder*>(context);
     PreviewJob* job = &run->job;
     PreviewWorker worker{};
+    EnterOutputLock();
+    ++run->started;
+    LeaveOutputLock();
     WorkInFolder(run->held);
     for (;;) {
         EnterOutputLock();
@@ -86,6 +103,61 @@
     }
     WorkInFolder(nullptr);
     EndPreviewWorker(&worker);
+}
+
+void PrintNote(bool terminal, const ByteBuf& line) {
+    EnterOutputLock();  // other folders' workers may be printing
+    PrintLineLocked(terminal, line);
+    LeaveOutputLock();
+}
+
+// The system refused threads: the previews are all made, but more slowly.
+void PrintRefusedWorkers(bool terminal, int started, int wanted) {
+    char storage[kNoteLineCapacity];
+    ByteBuf line(storage);
+    line.Append("quimbo-build: previews: only ");
+    AppendDecimal(line, started);
+    line.Append(" of ");
+    AppendDecimal(line, wanted);
+    line.Append(" workers could be started");
+    PrintNote(terminal, line);
+}
+
+// Appends "COUNT WHAT", after a comma unless it is the first; nothing for a count of 0.
+void AppendFailureKind(int count, const char* what, bool* first, ByteBuf& line) {
+    if (count == 0) return;
+    if (!*first) line.Append(", ");
+    *first = false;
+    AppendDecimal(line, count);
+    line.Append(" ");
+    line.AppendZ(what);
+}
+
+// Splits the summary's failed count by kind. Failures of a single kind need
+// no such line: the summary's number is theirs.
+void PrintFailureKinds(bool terminal, const PreviewCounts& counts) {
+    int kinds = (counts.failedImages > 0) + (counts.failedWrites > 0) + (counts.withoutLibrary > 0);
+    if (kinds < 2) return;
+    char storage[kNoteLineCapacity];
+    ByteBuf line(storage);
+    line.Append("quimbo-build: previews: failures: ");
+    bool first = true;
+    AppendFailureKind(counts.failedImages, "not read or decoded", &first, line);
+    AppendFailureKind(counts.failedWrites, "not written", &first, line);
+    AppendFailureKind(counts.withoutLibrary, "without the image library", &first, line);
+    PrintNote(terminal, line);
+}
+
+// After a stop request: the images that are in none of the summary's counts.
+void PrintNotBegun(bool terminal, int notBegun, int images) {
+    char storage[kNoteLineCapacity];
+    ByteBuf line(storage);
+    line.Append("quimbo-build: previews: stopped, ");
+    AppendDecimal(line, notBegun);
+    line.Append(" of ");
+    AppendDecimal(line, images);
+    line.Append(" images not begun");
+    PrintNote(terminal, line);
 }
 
 }  // namespace
@@ -125,15 +197,21 @@
         if (jobs > job.count) jobs = job.count;
         PrintProgressLocked(&run);
         RunOnThreads(jobs, RunPreviewWorker, &run);
+        if (run.started < jobs) PrintRefusedWorkers(run.terminal, run.started, jobs);
         if (!keepLibrary) StopPreviewLibraryIfStarted();
     }
+    int images = job.count;
+    int notBegun = listed ? images - job.next : 0;  // not listed: they are counted as failed
     EndPreviewJob(&job);
 
     PreviewCounts counts = job.counts;
-    counts.failed = counts.failedImages + counts.failedWrites + counts.withoutLibrary;
+    counts.failed = FailedCount(counts);
     if (run.terminal) fputs("\r                                        \r", stderr);
-    if (summary)
+    if (summary) {  // the details first: the summary is the last line
+        PrintFailureKinds(run.terminal, counts);
+        if (notBegun > 0) PrintNotBegun(run.terminal, notBegun, images);
         fprintf(stderr, "quimbo-build: previews: made %d, up to date %d, failed %d\n", counts.made, counts.upToDate,
                 counts.failed);
+    }
     return counts;
 }
